Stopping a routine destroys its frame, and the destructors of the frame's locals may stop or start other routines, for instance by deactivating another object. Today such a call makes the runner destroy the same frame twice. We want this cleanup to be safe: stops made from it take full effect before they return, and routines started from it run as usual. When `stopAll` itself is destroying the frames, a start should instead be refused with a warning and return false, so that nothing is left over. Entries must still resume in the order they were started.

The weakness is in `compact`. It walks `entries_`, moves entries that still have an owner towards the front, and calls `entries_[r].root.destroy()` on the others. `dirty_` becomes false and the vector is shortened only after the whole loop. Destroying a coroutine frame is not a passive operation, though: it runs the destructors of every local alive at the suspension point, and those are ordinary game code.

A scope guard in a routine is a natural thing to write: hide a marker when the routine ends, however it ends. If that guard deactivates an object, the call probably reaches `RoutineRunner::stop`, because the game object code calls `engine->routines().stop(*b)` for its behaviours. So `stop` can be entered while `compact` is in the middle of its loop.

Take two entries, where index 0 belongs to behaviour A and index 1 to behaviour B, and suppose A's frame holds a guard that stops B. With nothing running, `stop(A)` clears the owner at index 0 and calls `compact`. At `r` equal to 0 the frame is destroyed and the guard calls `stop(B)`. That clears the owner at index 1, finds `running_` still at `static_cast<std::size_t>(-1)`, and calls `compact` again. `dirty_` is still true, so the inner loop begins at index 0, sees no owner, and destroys A's frame a second time while its first destruction is still on the stack. That is undefined behaviour.

Starting a routine from such a guard ends the same way. `start` appends an entry and calls `resumeEntry`, which restores `running_` to the idle value and then calls `compact`. The inner pass meets index 0 again and repeats the destroy. No caller can depend on the present result in either case, so I am free to define what should happen.

The cause is that `running_` says whether a resume is on the stack but says nothing about a destruction being under way. It already holds something other than an index: `resumeDue` stores `count` in it just to keep compaction off. I will give these special values names, `kIdle`, `kDestroying`, `kStoppingAll` and `kWalking`, all at the top of the `std::size_t` range where no real index can reach. The idle value stays the one the code compares with today, so the member's initial value needs no change.

The simplest repair would be to treat destruction like a resume, so that nested calls only mark entries and the outer `compact` loops until nothing is marked. I reject that because `stop` would then return before the frames of its owner are gone. If a guard destroys another object outright, that object's behaviour could be freed while its routine's frame still waits, and the frame's own guards would later run against a dead `this`. With no routine running, `stop` should leave no frame of its owner waiting to be destroyed when it returns.

So I make `compact` safe to re-enter instead. Before destroying a frame it copies the handle out and sets the entry's `root` to null. Any pass, nested or not, skips entries whose `root` is null, so a frame is destroyed once even if its own destructor leads back here. The loop indexes `entries_` afresh on each step and reads its size each time, because a nested start may append and reallocate.

`dirty_` must stay true until the pass is over. Suppose A has two stopped frames and the first one's guard calls `stop(A)` again. That call finds no entry still owned by A, so it marks nothing. If `dirty_` were already false, it would return with the second frame still pending. With the flag still set, the nested pass destroys the second frame first, and the outer loop then finds a null `root` there.

Clearing the flag at the end is safe too, because `stop` or `stopAll` made from a guard performs its own pass before returning, and so does a routine that finishes inside a nested start. No mark is left behind for the outer loop to miss.

Moving entries is a separate concern. An outer loop holds an index into `entries_`, so a nested pass must not shift anything. Only the pass that began with `running_` at `kIdle` closes the gaps, after its last destroy, when no game code can run in between. That step keeps the relative order, so the surviving routines go on resuming in the order they were started. The finished entry that `resumeEntry` marks is collected by the same mechanism.

In the first example the new code goes like this: index 0 gets a null `root`, A's frame begins to go, the guard calls `stop(B)`, and the nested pass skips index 0 and destroys B's frame at index 1. `stop(B)` returns with B's frame gone, A's destruction finishes, the outer loop skips index 1, and the vector ends up empty. If the guard instead starts a routine for an active owner C that waits for the next frame, its entry is appended with an owner, the loop passes over it, and it is kept behind B's entry.

`stopAll` needs one more rule. A guard that restarts its routine would leave a live entry behind after a call meant to stop everything, and the runner's destructor relies on `stopAll`, so that frame would leak. Repeating the stop until nothing is left could go on forever with such a guard. I prefer to refuse: while `stopAll` destroys frames, `start` logs a warning and returns false, and the routine passed in is freed by its own destructor, as on the other refusals. The check comes before `start` touches the owner, since at shutdown that object may be in a poor state. With every start refused, `stopAll` can simply clear the vector when it began idle.

If `stopAll` is called by a routine that is being resumed, destruction still waits until that resume is over, as it does now, and guards then run under the ordinary rules, so they may start routines. The helper `framesHeld` expresses this: it is true for an index and for `kWalking`, and false for the idle and destroying values. `resumeDue` no longer has to set `running_` again after each `resumeEntry`, because `resumeEntry` puts back the value it found.

Tests should use a local object whose destructor calls back into the runner. I would pin down a guard that stops another owner, with both destructors counted exactly once and the other frame gone when the inner `stop` returns; a guard that stops its own owner while a second routine of that owner is pending; a guard that starts a routine, which must resume on the next frame; and the same guard under `stopAll`, where the start returns false and `size()` is 0 afterwards. One more case should check the resume order of three survivors after a nested stop.

@@ -2,7 +2,9 @@
  * Drives each chain of awaiting coroutines as one entry. The root promise holds the wait state and
  * the innermost handle for the whole chain, so awaiting a child, finishing it and starting a wait
  * all write there, and resumeDue decides from it alone what to resume. Stopping clears an entry's
- * owner, and compact destroys the frame once no resume is on the stack.
+ * owner, and compact destroys the frame once no resume is on the stack. Destroying a frame runs the
+ * destructors of its locals, which may stop or start routines in turn, so compact can be entered
+ * again from inside itself.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// running_ holds the index of the entry being resumed, or one of these values. They sit at the top
+// of the range, where no index reaches.
+constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+// compact is destroying frames: the code on the stack is the destructor of a frame's local.
+constexpr std::size_t kDestroying = kIdle - 1;
+// The same on behalf of stopAll, when no routine may be started.
+constexpr std::size_t kStoppingAll = kIdle - 2;
+// resumeDue is walking the entries, between two resumes.
+constexpr std::size_t kWalking = kIdle - 3;
+
+// Whether stopped frames have to stay for now, because one of them may be running or the walk still
+// needs its indices.
+bool framesHeld(std::size_t running) {
+    return running != kIdle && running != kDestroying && running != kStoppingAll;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -77,6 +99,11 @@
 
 bool RoutineRunner::start(Behaviour& owner, Routine r) {
     if (!r.valid()) return false;
+    // Asked by a local of a frame that stopAll is destroying: the new routine would outlive the stop.
+    if (running_ == kStoppingAll) {
+        Log::get().warning("routine not started: every routine is being stopped");
+        return false;
+    }
     if (!owner.gameObject().activeInHierarchy()) {
         Log::get().warning("routine not started: " + owner.gameObject().path() + " is inactive");
         return false;
@@ -103,40 +130,63 @@
         entries_[index].owner = nullptr;
         dirty_ = true;
     }
-    // A nested start finds running_ restored to the outer index and leaves compaction to the
-    // outermost call, so indices stay valid.
-    if (running_ == static_cast<std::size_t>(-1)) compact();
+    // A start nested in another resume finds running_ restored to the outer index and leaves
+    // compaction to the outermost resume. One made while a frame is being destroyed compacts here,
+    // which moves no entry, so indices stay valid either way.
+    if (!framesHeld(running_)) compact();
 }
 
 void RoutineRunner::stop(const Behaviour& owner) {
     // A routine may stop its own owner, so entries are just marked here and the running frame
     // survives until compaction.
     for (Entry& e : entries_) if (e.owner == &owner) { e.owner = nullptr; dirty_ = true; }
-    if (running_ == static_cast<std::size_t>(-1)) compact();
+    // With no resume on the stack the frames are gone on return, also when a frame being destroyed
+    // asked for the stop: the owner may be deleted right after.
+    if (!framesHeld(running_)) compact();
 }
 
 void RoutineRunner::stopAll() {
     for (Entry& e : entries_) e.owner = nullptr;
     dirty_ = true;
-    if (running_ == static_cast<std::size_t>(-1)) compact();
+    if (framesHeld(running_)) return;
+    const std::size_t previous = running_;
+    running_ = kStoppingAll;
+    compact();
+    running_ = previous;
+    // start refused everything meanwhile, so each entry left is an empty one. A compact further up
+    // the stack still walks them and drops them itself.
+    if (previous == kIdle) entries_.clear();
 }
 
 void RoutineRunner::compact() {
     if (!dirty_) return;
-    // Frames are destroyed only here, never while one of them is running.
+    const std::size_t previous = running_;
+    if (previous == kIdle) running_ = kDestroying;
+    // Frames are destroyed only here, never while one of them is running. The handle leaves its
+    // entry first, so a nested call cannot destroy the same frame again, and entries are indexed
+    // afresh each time because a nested start may reallocate them. dirty_ stays set meanwhile: a
+    // nested stop then also destroys the frames this loop has not reached.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner || !entries_[i].root) continue;
+        Routine::Handle root = entries_[i].root;
+        entries_[i].root = nullptr;
+        root.destroy();
+    }
+    running_ = previous;
+    dirty_ = false;
+    // Only the outermost call moves entries; the others run inside its loop.
+    if (previous != kIdle) return;
     std::size_t w = 0;
     for (std::size_t r = 0; r < entries_.size(); ++r) {
         // Stable, so routines keep resuming in the order they were started.
-        if (entries_[r].owner) entries_[w++] = entries_[r];
-        else entries_[r].root.destroy();
+        if (entries_[r].root) entries_[w++] = entries_[r];
     }
     entries_.resize(w);
-    dirty_ = false;
 }
 
 void RoutineRunner::resumeDue(std::uint64_t frame, double time) {
     const std::size_t count = entries_.size();
-    running_ = count;  // holds compaction off while we walk
+    running_ = kWalking;  // holds compaction off; resumeEntry puts it back after each resume
     for (std::size_t i = 0; i < count; ++i) {
         // A routine resumed earlier in this walk may have stopped this one.
         if (!entries_[i].owner) continue;
@@ -148,12 +198,9 @@
             case WaitKind::Poll: due = p.poll(p.pollArg); break;
             case WaitKind::None: due = true; break;
         }
-        if (due) {
-            resumeEntry(i);
-            running_ = count;
-        }
-    }
-    running_ = static_cast<std::size_t>(-1);
+        if (due) resumeEntry(i);
+    }
+    running_ = kIdle;
     compact();
 }
 
